Layout files have no way to share attributes. Buttons or texts that should look alike must each repeat their font, colours and pictures, and one missed copy leaves them uneven.

Let `<layout>` hold `<style name="...">` elements, and let nodes and other styles take one or more with `style="a b"`. An element's own attributes win, then the later style.

Keep the loader strict: refuse unknown styles and attributes that the node's kind does not accept, and name the style behind a bad value. The unknown-kind message under `<layout>` should mention `<style>`. `picturesOf` should list pictures that nodes get through styles.

Today a node gets its attributes from its own element and from nowhere else. `build()` fills a local map from `el.first_attribute()` onwards, and the `get` lambda looks names up in that map. Ten texts in the same font therefore need ten copies of the same attributes, and nothing notices when one copy drifts.

The format has no room for sharing either. In `run()`, a child of `<layout>` is the timeline, a known kind or an error, so `<style name="title" font="Arial"/>` ends in "unknown node kind <style>". An element that carries `style="title"` fails in `build()` with "unknown attribute 'style'", because neither `kCommon` nor the kind's own list holds that name.

The `get` lambda is the right place to join in. It is handed to `create()`, and the common properties that follow use it too. If the map behind it already contains what the styles give, the code that reads attributes needs no knowledge of styles. The attributes of a `<style>` are nodes of the same rapidxml document, so their pointers stay valid for as long as those of the element itself, and the map can hold both sorts side by side.

The obvious alternative is to copy the style's attributes into each element before building. That rewrites the document and loses the origin of a value, which the error messages need. Another is to apply a style to a finished node and then apply the element's own attributes on top. That would load a picture only to replace it, and it would upset checks that look at two attributes together. Merging before creation avoids both.

The order of precedence needs one clear rule: the element's own attribute wins, then the last style named, then the earlier ones. `gatherAttrs` puts the element's own attributes into the map first and then goes through the named styles from last to first. `insert` on a map leaves an existing key alone, so the rule follows from the order of insertion. With `font-size="32"` in "title", `font-size="18"` in "small" and `style="title small"` on a node, the node gets 18. If it also says `font-size="20"` itself, it gets 20.

Styles that build on other styles use the same attribute and the same function. A style may only name styles defined before it, because `addStyle` checks against what `styles_` holds at that moment. That rules out cycles without a separate search, since a style naming itself finds nothing either. Nodes are freer: the root is built after the loop over the children of `<layout>` has finished, so a style may stand after the root node and still serve it.

The loader is strict about misspelt names, and styles should not weaken that. An attribute that no kind accepts is refused at the `<style>` itself, even if nobody uses the style. If the attribute is valid for some kinds but not for the node at hand, `build()` refuses it there and names the style, the attribute and the element. Skipping it quietly would be more lenient, but a font on a picture node is more likely a wrong style name than an intention.

Values are a different matter. The same attribute name can mean different things for different kinds, so a style's values are checked when a node uses them, by the same code that checks a node's own. The drawback is that a bad number in an unused style goes unnoticed. Checking it earlier would need a second description of the value formats, which would have to be kept in step with the first, and I do not think that is worth it.

An error in a shared value needs a better message, though. `failAttr` currently produces "attribute 'font-size': ..." under the node's path, and the author would look for an attribute that is not on that element. `build()` therefore notes which style each inherited attribute came from, and `failAttr` adds it, giving "attribute 'font-size' (from style 'title'): ...". A member is enough for this, because a node's attributes are all read before its children are built, and each element resets the notes for itself. For an attribute that came from the element, the text stays exactly as it is.

`picturesOf` has to follow, because the loading screen relies on it to decode pictures before the layout is built. The present walk takes the picture attributes of whatever element it meets. A `<style>` would thus count as if it were a node: its pictures would be listed even when no node uses it, and they would be listed at the style's position. The new walk skips `<style>` elements and asks `gatherAttrs` for each other element instead.

Take a style "ok" with `normal="a.png"` and `pressed="b.png"`, one button that uses it, and a second that uses it with its own `normal="c.png"`. The new walk gives a.png and b.png for the first button and then c.png for the second, while the second b.png is dropped as a repeat. If no button uses "ok", the present walk still returns a.png and b.png, and the new one returns neither. An empty picture attribute on the element counts as its own value and hides the style's picture.

`picturesOf` stays lenient, as its contract asks for an empty list and not an error when a file is unusable. It collects the styles without the checks in `addStyle`, and a style name it does not know simply adds nothing. Reporting that mistake remains the job of the load.

A few small cases remain. Blanks separate names in the attribute, so a style's name cannot contain any, and `addStyle` says so. `name` is never passed on, since on a `<style>` it names the style and not a node. An empty `style=""` names nothing and has no effect. The message for an unknown element directly under `<layout>` now ends in "(and <timeline>, <style>)", so any check that compares that whole text would have to follow.

Tests should pin down the precedence with a node that has its own value and two styles, and a style that builds on another. They should also cover the refusals: an unknown style, a style named before it is defined, a name used twice, and an attribute the node's kind does not take. One case should check that a bad inherited value names its style, and one for `picturesOf` should combine a used style, an unused style and an overridden picture. Layouts without styles should give the same trees as before, since for them the map holds just what the element itself gives.

@@ -5,6 +5,10 @@
  * properties and then its children. The timeline comes last because its tracks are checked against
  * the finished tree. Key frames are cached by resource path, so creating a node with a timeline
  * spares a later timeline request the second read.
+ *
+ * <style> elements directly inside <layout> hold attributes that several nodes share. They are
+ * gathered before the tree is built and merged into the attributes of each element that names
+ * them, so the code that reads attributes does not see where a value was written.
  */
 #include "engine/layout/LayoutLoader.h"
 
@@ -15,6 +19,9 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <map>
+#include <set>
+#include <sstream>
 #include <unordered_map>
 #include <vector>
 
@@ -51,9 +58,10 @@
 };
 
 // Accepted on each kind of node and applied in Parser::build() once the kind's own attributes are
-// done.
+// done. "style" is the exception: it is resolved before the node is created, as the styles may
+// give attributes of the kind's own.
 const char* const kCommon[] = {"name", "pos", "size", "anchor", "scale", "rotation",
-                               "opacity", "color", "visible", "z", "tag"};
+                               "opacity", "color", "visible", "z", "tag", "style"};
 
 // This table decides what passes the attribute check. An attribute that is read in create() but
 // missing here is refused before it gets there; one listed here but read nowhere is accepted and
@@ -83,6 +91,61 @@
     for (const auto& k : kKinds) {
         if (!out.empty()) out += ", ";
         out += k.tag;
+    }
+    return out;
+}
+
+bool accepts(const KindInfo& kind, const std::string& attr) {
+    return std::find(std::begin(kCommon), std::end(kCommon), attr) != std::end(kCommon) ||
+           std::find(kind.own.begin(), kind.own.end(), attr) != kind.own.end();
+}
+
+// An attribute that counts for an element, and the style it was written in; the style is empty
+// when the element gives the attribute itself.
+struct AttrSource {
+    XmlAttr* attr;
+    std::string style;
+};
+
+// By attribute name. Ordered, so that of several mistakes the same one is always reported.
+using AttrMap = std::map<std::string, AttrSource>;
+
+// By style name. Each entry already includes what the style takes from other styles.
+using StyleTable = std::map<std::string, AttrMap>;
+
+// The element's "name", empty when it has none.
+std::string nameOf(const XmlNode& el) {
+    const XmlAttr* a = el.first_attribute("name");
+    return a ? a->value() : "";
+}
+
+// The names in a "style" attribute, separated by blanks: "title  gold" gives "title" and "gold".
+// An empty value names no style.
+std::vector<std::string> styleNames(const std::string& value) {
+    std::vector<std::string> out;
+    std::istringstream in(value);
+    for (std::string name; in >> name;) out.push_back(name);
+    return out;
+}
+
+// The attributes that count for an element: its own, then those of the styles it names. `owner` is
+// the style's name when the element is a <style>, and empty for a node. "name" and "style" belong
+// to the element alone and are left out. Checks nothing: a style missing from the table adds
+// nothing, and of a repeated attribute the first one stays.
+AttrMap gatherAttrs(const XmlNode& el, const StyleTable& styles, const std::string& owner) {
+    AttrMap out;
+    for (XmlAttr* a = el.first_attribute(); a; a = a->next_attribute()) {
+        const std::string an = a->name();
+        if (an != "name" && an != "style") out.emplace(an, AttrSource{a, owner});
+    }
+    const XmlAttr* named = el.first_attribute("style");
+    if (!named) return out;
+    // insert() keeps what is already there. So the element's own attributes win, and going from
+    // the last name to the first lets a later style win over an earlier one.
+    const std::vector<std::string> names = styleNames(named->value());
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        auto style = styles.find(*it);
+        if (style != styles.end()) out.insert(style->second.begin(), style->second.end());
     }
     return out;
 }
@@ -126,12 +189,16 @@
                 if (tag == "timeline") {
                     if (timelineEl) throw LayoutError{file_ + ": more than one <timeline>"};
                     timelineEl = c;
+                } else if (tag == "style") {
+                    // The tree is built after this loop, so a style may also stand behind the
+                    // root node that uses it.
+                    addStyle(*c);
                 } else if (findKind(tag)) {
                     if (rootEl) throw LayoutError{file_ + ": <layout> holds more than one root node"};
                     rootEl = c;
                 } else {
                     throw LayoutError{file_ + ": unknown node kind <" + tag + ">; known kinds: " + kindList() +
-                                      " (and <timeline>)"};
+                                      " (and <timeline>, <style>)"};
                 }
             }
             if (!rootEl) throw LayoutError{file_ + ": <layout> holds no node"};
@@ -156,7 +223,11 @@
     [[noreturn]] void failAttr(const std::string& path, const char* attr, const std::string& what) const {
         // As this call does not return, boolean() and choice() can end in it without a return
         // value.
-        fail(path, std::string("attribute '") + attr + "': " + what);
+        // A value that came from a style is not written on the node the path names, so the style
+        // is named as well.
+        auto it = styledBy_.find(attr);
+        const std::string from = it == styledBy_.end() ? "" : " (from style '" + it->second + "')";
+        fail(path, std::string("attribute '") + attr + "'" + from + ": " + what);
     }
 
     // ---- values
@@ -241,6 +312,47 @@
         failAttr(path, a.name(), std::string("'") + a.value() + "' is not one of " + known);
     }
 
+    // ---- styles
+    // Checks one <style> and keeps it for the elements that name it. Attribute names are checked
+    // here, against all kinds together. Values are checked where a node uses them, because one
+    // name, such as "direction", takes different words on different kinds.
+    void addStyle(XmlNode& el) {
+        const std::string name = nameOf(el);
+        if (name.empty()) throw LayoutError{file_ + ": a <style> needs the attribute 'name'"};
+        const std::string where = file_ + ": <style name='" + name + "'>: ";
+        // Blanks separate the names in a "style" attribute, so such a style could not be named.
+        if (styleNames(name) != std::vector<std::string>{name})
+            throw LayoutError{where + "the name of a style cannot hold blanks"};
+        if (styles_.count(name)) throw LayoutError{where + "defined twice"};
+
+        std::set<std::string> given;
+        for (XmlAttr* a = el.first_attribute(); a; a = a->next_attribute()) {
+            const std::string an = a->name();
+            const bool known = std::any_of(std::begin(kKinds), std::end(kKinds),
+                                           [&](const KindInfo& k) { return accepts(k, an); });
+            if (!known) throw LayoutError{where + "unknown attribute '" + an + "'"};
+            if (!given.insert(an).second) throw LayoutError{where + "attribute '" + an + "' given twice"};
+        }
+        for (XmlNode* c = el.first_node(); c; c = c->next_sibling())
+            if (c->type() == rapidxml::node_element)
+                throw LayoutError{where + "holds <" + c->name() + ">, but a style takes attributes only"};
+
+        // Only styles further up are known by now. That also keeps styles from building on each
+        // other in a circle.
+        const std::string missing = missingStyle(el);
+        if (!missing.empty())
+            throw LayoutError{where + "attribute 'style': no style '" + missing + "' defined before it"};
+        styles_.emplace(name, gatherAttrs(el, styles_, name));
+    }
+    // The first style the element names that is not known, or empty when there is none.
+    std::string missingStyle(const XmlNode& el) const {
+        const XmlAttr* a = el.first_attribute("style");
+        if (!a) return "";
+        for (const std::string& name : styleNames(a->value()))
+            if (!styles_.count(name)) return name;
+        return "";
+    }
+
     // ---- nodes
     std::shared_ptr<Node> build(XmlNode& el, const std::string& parentPath) {
         // The order of steps matters: all attribute names are checked before the node is created,
@@ -258,24 +370,32 @@
         // their parent. It has to come before info is used below.
         if (!info) fail(parentPath, "unknown node kind <" + tag + ">; known kinds: " + kindList());
 
-        std::unordered_map<std::string, XmlAttr*> attrs;
+        std::set<std::string> given;
         for (XmlAttr* a = el.first_attribute(); a; a = a->next_attribute()) {
             const std::string an = a->name();
-            const bool common = std::find_if(std::begin(kCommon), std::end(kCommon),
-                                             [&](const char* c) { return an == c; }) != std::end(kCommon);
-            const bool own = std::find_if(info->own.begin(), info->own.end(),
-                                          [&](const char* c) { return an == c; }) != info->own.end();
-            if (!common && !own) fail(path, "unknown attribute '" + an + "' for <" + tag + ">");
+            if (!accepts(*info, an)) fail(path, "unknown attribute '" + an + "' for <" + tag + ">");
             // rapidxml keeps repeated attributes without complaint, and a lookup by name would
             // quietly use the first one.
-            if (attrs.count(an)) fail(path, "attribute '" + an + "' given twice");
-            attrs[an] = a;
-        }
-        // Null means the file does not give the attribute. The ifs below then leave the node as
-        // create() made it.
+            if (!given.insert(an).second) fail(path, "attribute '" + an + "' given twice");
+        }
+        const std::string missing = missingStyle(el);
+        if (!missing.empty()) failAttr(path, "style", "no style '" + missing + "' in the layout");
+
+        const AttrMap attrs = gatherAttrs(el, styles_, "");
+        styledBy_.clear();
+        for (const auto& [an, source] : attrs) {
+            if (source.style.empty()) continue;
+            // Refused like an unknown attribute on the element itself: a style that does not suit
+            // the kind is more likely a wrong name than an intention.
+            if (!accepts(*info, an))
+                fail(path, "style '" + source.style + "' gives '" + an + "', which <" + tag + "> does not accept");
+            styledBy_[an] = source.style;
+        }
+        // Null means that neither the element nor its styles give the attribute. The ifs below
+        // then leave the node as create() made it.
         auto get = [&](const char* n) -> XmlAttr* {
             auto it = attrs.find(n);
-            return it == attrs.end() ? nullptr : it->second;
+            return it == attrs.end() ? nullptr : it->second.attr;
         };
 
         std::shared_ptr<Node> node = create(*info, path, get);
@@ -614,6 +734,12 @@
     }
 
     std::string file_;
+    // The attributes in here point into the document that run() holds, as those of the nodes do.
+    StyleTable styles_;
+    // For the element being built: attribute name to the style that gave it, for the messages of
+    // failAttr(). One map serves the whole tree, because build() has read all attributes of an
+    // element before it turns to the children, and each element starts it afresh.
+    std::map<std::string, std::string> styledBy_;
 };
 
 // Key frames by resource path, shared as constant data. The path is used exactly as the caller
@@ -634,7 +760,9 @@
 
 // Lists the pictures a layout names, each once and in file order, without building nodes or
 // loading pictures. A file that cannot be read or parsed gives an empty list. Kinds are not
-// checked: any element with one of the picture attributes counts.
+// checked: any element with one of the picture attributes counts, whether it gives the attribute
+// itself or takes it from a style. A picture in a style is listed where an element uses it, and
+// not at all when none does.
 std::vector<std::string> LayoutLoader::picturesOf(const std::string& resourcePath) {
     std::vector<std::string> out;
     FileReadResult file = FileUtils::getInstance().readFile(resourcePath);
@@ -650,19 +778,33 @@
     // Has to match the attributes create() passes to its picture helper; a new picture attribute
     // belongs here as well, or its files will be missing from the list.
     static const char* const kPictureAttrs[] = {"picture", "normal", "pressed", "disabled"};
+    // Gathered ahead of the walk, as a style may stand behind the nodes that use it. Mistakes in
+    // the styles are passed over here; load() reports them.
+    StyleTable styles;
+    if (const XmlNode* layout = doc.first_node())
+        for (const XmlNode* c = layout->first_node(); c; c = c->next_sibling())
+            if (std::strcmp(c->name(), "style") == 0) {
+                const std::string name = nameOf(*c);
+                styles.emplace(name, gatherAttrs(*c, styles, name));
+            }
     // Walks the tree with its own stack instead of recursion, starting at the document node, which
     // has no attributes itself.
     std::vector<const XmlNode*> stack{&doc};
     while (!stack.empty()) {
         const XmlNode* n = stack.back();
         stack.pop_back();
-        for (const char* attr : kPictureAttrs)
-            if (const XmlAttr* a = n->first_attribute(attr); a && a->value_size() > 0) {
-                // Copied into a string of its own, because the attribute's value points into buf,
-                // which ends with this function.
-                std::string p(a->value(), a->value_size());
-                if (std::find(out.begin(), out.end(), p) == out.end()) out.push_back(std::move(p));
-            }
+        // A style is no node; its pictures count through the elements that name it.
+        if (std::strcmp(n->name(), "style") == 0) continue;
+        const AttrMap attrs = gatherAttrs(*n, styles, "");
+        for (const char* attr : kPictureAttrs) {
+            auto it = attrs.find(attr);
+            // An empty value on the element means no picture and also hides the style's.
+            if (it == attrs.end() || it->second.attr->value_size() == 0) continue;
+            // Copied into a string of its own, because the attribute's value points into buf,
+            // which ends with this function.
+            std::string p(it->second.attr->value(), it->second.attr->value_size());
+            if (std::find(out.begin(), out.end(), p) == out.end()) out.push_back(std::move(p));
+        }
         // Children pushed last-first so they come out in file order.
         std::vector<const XmlNode*> kids;
         for (const XmlNode* c = n->first_node(); c; c = c->next_sibling()) kids.push_back(c);
